Graphs whose X values are stored from high to low are handled badly in two places. On a linear X axis their identifying symbols either crowd onto nearly all points or, on short graphs, mostly fail to appear. A click in the plot usually sends the position crosshair to the first stored point, wherever the click lands.

A falling graph should get the same symbol spacing as a rising one, and a click should select the same point whichever way the values are stored, under the locus conversion too. Graphs with rising X must keep today's results.

Two pieces of code assume that X grows with the point index: the symbol spacing in `DrawSymbols` and the `kAtPixel` search in `MoveMarker`. Nothing in either place requires that order, and a sweep recorded from the high end down is an ordinary series. The results for such a graph are wrong rather than merely different, so I treat both as one defect.

In the linear branch of the spacing, `step` is `X[n - 1] - X[0]`, and a point gets a symbol when `(X[i] - last) * 20.0 > step`. For rising X this asks for a distance of more than a twentieth of the span. For falling X both sides are negative, and the comparison then holds while the distance is still smaller than a twentieth, which is the opposite of what is meant.

Take 101 points with X from 100 down to 0 in steps of 1, so that `step` is -100. At index 0 the test is 0 > -100, which is true. At index 1 it is -20 > -100, also true, and since `last` moves on each time, all 101 points qualify. The same values stored from 0 to 100 need a distance above 5, so indices 6, 12 and so on up to 96 qualify, which makes 16 symbols before the border test.

Short graphs fail the other way. With 11 points from 10 down to 0, `step` is -10. Index 0 qualifies, but index 1 gives -20 > -10, which is false, and later points only move further away. The one candidate left is the starting point, which the border test may well drop. The rising counterpart qualifies at indices 1 to 10.

The logarithmic branch does not have this problem. It divides one logarithm by another, both are negative for falling X, and the quotient counts point steps in either direction. Its comment says so explicitly. The linear branch therefore has to catch up with a property that its neighbour already has, and the logarithmic arithmetic should stay exactly as it is.

For the linear case I pick the comparison by the sign of the span: with a negative `step`, a symbol is due when the scaled distance is below `step`. The 101-point example then yields indices 6 to 96 in sixes, just like the rising graph, and the 11-point example yields 1 to 10. Dividing by `step` would be shorter, but it would divide by zero in the case of equal end values, where today's `>` test against 0 still gives symbols on rising stretches. Keeping that comparison for a span that is zero or positive leaves those graphs alone.

The pixel search has the same assumption in another form. It takes the first index with `XData()[i] >= target` and falls back to `n - 1`. For X 3, 2, 1, 0 and target 1.4, index 0 already satisfies the test, so the crosshair goes to X = 3. Stored as 0, 1, 2, 3, the same target picks index 2, where X is 2. The fallback is wrong as well: a target of 10 is reached by no point, so the falling graph yields index 3, where X is 0, at the far end from the click. The control passes the mouse position straight into this move, so the user sees it directly.

One option is to flip the comparison to `<=` for falling graphs. For target 1.4 that would pick X = 1, while the rising graph picks X = 2, so a click would still depend on the storage order. I prefer to keep the comparison and walk the points in the order of rising X, which means from the back when X falls. The falling example then gives index 1, where X is 2, and the fallback becomes index 0, where X is 3. Both are the points that the rising graph gives.

This walk also settles the locus conversion without a second rule. There the search compares the real part and takes the first value at or below the target. Suppose stored X 1, 2, 3 has real parts 10, 5, 1 and the target is 6: the rising graph picks the point with 5. Stored the other way, the real parts are 1, 5, 10, and today index 0 with real part 1 wins. Walking from the back meets 10, then 5, and stops at 5. The direction has to come from the stored X and not from the real part, because the existing locus comparison belongs to the order of rising X.

What counts as falling needs care in the search. If I looked at the end values alone, a curve that turns back but ends lower than it began would suddenly be searched from the other end, although neither direction is clearly right for it. I therefore require that the last X lies below the first and that no step rises, with equal neighbours allowed. A curve that doubles back, or one containing a NaN, keeps today's stored order. The check costs at most one more pass over the points, and a rising graph fails it at the first comparison.

The symbol spacing can use the end values instead, because it is already defined by the overall span, and the logarithmic branch works from the end values too. A graph that falls overall but has small reversals should also lose its crowding. So the two places use different tests on purpose, and the comments should make each test clear.

For structure, I move the spacing out of `DrawSymbols` into a small local class that holds the last position, the span and the logarithmic step. The linear and logarithmic rules then sit in one place, and the loop just asks whether a symbol is due and advances the position. The pixel search becomes a local function, so the `kAtPixel` case only works out the target. Both stay private to this source file, and no declaration that other code uses has to change.

Some behaviour must survive the move. The logarithmic case still returns without symbols when the ends are not positive or no step can be told. The position still advances when a symbol is left out near the border, so the spacing does not depend on what fits. The target is still clamped to the axis range for pixels outside the plot, and a single-point graph still resolves to index 0.

Tests should compare each graph with its reversed copy. For symbols, 101 evenly spaced points on a linear axis should give symbols at the same indices in either order. For clicks, X 3, 2, 1, 0 should give index 1 for a target between 1 and 2, index 0 to the right of the data and index 3 at or left of X = 0. A reversed locus graph and a curve that turns back complete the set, the latter to show that its stored-order search is unchanged.

@@ -7,6 +7,92 @@
 #include "eval/ParserObj.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the stored X run from high to low: the last lies below the first and no step rises.
+// Equal neighbours are allowed. A graph that turns back somewhere does not count as falling.
+bool HasFallingX(const GraphDataObj& graph)
+{
+    const double* X = graph.XData();
+    const unsigned n = graph.Points();
+    if (n < 2 || !(X[n - 1] < X[0]))
+        return false;
+    for (unsigned i = 1; i < n; ++i)
+        if (!(X[i] <= X[i - 1]))
+            return false;
+    return true;
+}
+
+// The point a pixel move goes to; the graph must not be empty. The search walks in the order of
+// rising X, so from the back when the stored X fall, and takes the first point at or beyond the
+// target, not the nearest: for X 0, 1, 2, 3 and target 1.4 it picks X 2, and the same point for
+// X 3, 2, 1, 0. Under the locus conversion the real part of the stored value is compared instead,
+// and the first one at or below the target wins. When none reaches the target, the last point of
+// the walk is taken.
+unsigned PointAtTarget(const GraphDataObj& graph, double target, bool locus)
+{
+    const double* X = graph.XData();
+    const Cpx* Y = graph.YData();
+    const unsigned n = graph.Points();
+    const bool falling = HasFallingX(graph);
+    for (unsigned k = 0; k < n; ++k) {
+        const unsigned i = falling ? n - 1 - k : k;
+        if (locus ? Y[i].m_re <= target : X[i] >= target)
+            return i;
+    }
+    return falling ? 0 : n - 1;
+}
+
+// Tells where along a graph the next identifying symbol is due: about a twentieth of the X span
+// behind the last one, in the direction from the first X to the last. Needs at least two points.
+class SymbolSpacing {
+public:
+    SymbolSpacing(const double* X, unsigned n, bool logarithmic)
+        : m_logarithmic(logarithmic)
+        , m_twentieth(n / 20)
+        , m_last(X[0])
+        , m_step(X[n - 1] - X[0])
+    {
+        if (!logarithmic)
+            return;
+        // This is the mean ratio between neighbouring points, so log(x / m_last) / m_logStep
+        // counts point steps since the last symbol. With 101 points from 1 to 100, m_logStep is
+        // about 0.046 and m_twentieth is 5, giving a symbol about every sixth point. Falling X
+        // works as well, since both logarithms are then negative. An end at or below zero leaves
+        // ratio 0, which the test below rejects.
+        double ratio = 0.0;
+        if (X[n - 1] > 0.0 && X[0] > 0.0)
+            ratio = std::exp(std::log(X[n - 1] / X[0]) / (n - 1));
+        m_logStep = std::log(ratio);
+        // First and last X equal (ratio 1) or a span lost in rounding: no spacing can be told.
+        m_usable = ratio > 0.0 && std::isfinite(m_logStep) && m_logStep != 0.0;
+    }
+
+    // False when no spacing can be told; the graph then gets no spaced symbols.
+    bool IsUsable() const { return m_usable; }
+
+    bool IsDue(double x) const
+    {
+        if (m_logarithmic)
+            return m_last > 0.0 && x > 0.0 && std::log(x / m_last) / m_logStep > m_twentieth;
+        // With falling X the span and the distance are both negative, so the comparison turns.
+        const double moved = (x - m_last) * 20.0;
+        return m_step < 0.0 ? moved < m_step : moved > m_step;
+    }
+
+    void Advance(double x) { m_last = x; }
+
+private:
+    bool m_logarithmic;
+    bool m_usable = true;
+    unsigned m_twentieth;
+    double m_last;
+    double m_step; // last X less first X, negative when X falls
+    double m_logStep = 0.0;
+};
+
+} // namespace
 
 // Draws the current graph of a graph list into an axis system and keeps a marker index that both
 // crosshairs and their readouts follow. Setup binds the window's data and lays out the plot area
@@ -14,7 +100,8 @@
 // through one conversion helper, so a crosshair sits on the curve as drawn. SelectGraphAxes points
 // the plot's shared axis cursors at the graph before a marker is mapped to pixels, while DrawGraph
 // relies on its caller for that. Marker moves end in UpdateMarkerText, which reads the index and
-// the stored reference point.
+// the stored reference point. A graph may store its X rising or falling: the symbol spacing and
+// the search for the point at a pixel treat both alike.
 KVDiagObj::KVDiagObj(ParserObj* evaluator, int readoutFormat)
     : m_evaluator(evaluator)
     , m_readoutFormat(readoutFormat)
@@ -131,8 +218,8 @@
 }
 
 // Spreads identifying symbols along the curve at about a twentieth of its X span, measured in
-// stored X and not in the displayed one. The window lo to hi is the one DrawGraph used for the
-// line.
+// stored X and not in the displayed one, whether X rises or falls. The window lo to hi is the one
+// DrawGraph used for the line.
 void KVDiagObj::DrawSymbols(const GraphDataObj& graph, DiagramSurface& surface, double lo, double hi)
 {
     const unsigned n = graph.Points();
@@ -140,41 +227,18 @@
     if (n < 2)
         return;
     const double* X = graph.XData();
-    const bool logSpacing = m_plot->m_Conversion == PlotRec::kLocus || m_plot->CurrentX().IsLog();
-    double step = 0.0;
-    double logStep = 0.0;
-    if (logSpacing) {
-        // This is the mean ratio between neighbouring points, so log(X[i] / last) / logStep counts
-        // point steps since the last symbol. With 101 points from 1 to 100, logStep is about 0.046
-        // and twentieth is 5, giving a symbol about every sixth point. Falling X works as well,
-        // since both logarithms are then negative. An end at or below zero leaves step 0, which
-        // the test below rejects.
-        if (X[n - 1] > 0.0 && X[0] > 0.0)
-            step = std::exp(std::log(X[n - 1] / X[0]) / (n - 1));
-        logStep = std::log(step);
-        // First and last X equal (step 1) or a span lost in rounding: no
-        // spacing can be told, so the graph gets no spaced symbols.
-        if (!(step > 0.0) || !std::isfinite(logStep) || logStep == 0.0)
-            return;
-    } else {
-        step = X[n - 1] - X[0];
-    }
+    SymbolSpacing spacing(X, n, m_plot->m_Conversion == PlotRec::kLocus || m_plot->CurrentX().IsLog());
+    if (!spacing.IsUsable())
+        return;
     // Counted from 1 like the number SelectGraph highlights in the legend, so the symbol and the
     // legend entry agree.
     const int graphNumber = m_graphs->Graphs().Index() + 1;
-    const unsigned twentieth = n / 20;
-    double last = X[0];
     for (unsigned i = 0; i < n; ++i) {
         double x;
         const double y = Displayed(graph, i, x);
         if (!(lo < x && x < hi))
             continue;
-        bool spaced;
-        if (logSpacing)
-            spaced = last > 0.0 && X[i] > 0.0 && std::log(X[i] / last) / logStep > twentieth;
-        else
-            spaced = (X[i] - last) * 20.0 > step;
-        if (!spaced)
+        if (!spacing.IsDue(X[i]))
             continue;
         const int px = XToPixel(x);
         const int py = YToPixel(y);
@@ -183,7 +247,7 @@
             DrawSymbol(surface, px, py, graphNumber, m_symbolSize);
         // Moved on even when the symbol was left out for lying too near the border, so the spacing
         // does not depend on what fits.
-        last = X[i];
+        spacing.Advance(X[i]);
     }
 }
 
@@ -281,17 +345,7 @@
     case kAtPixel: {
         const AchsenRec& xAxis = m_plot->CurrentX();
         const double target = px > m_right ? xAxis.m_Max : px < m_left ? xAxis.m_Min : PixelToX(px);
-        const bool locus = m_plot->m_Conversion == PlotRec::kLocus;
-        // Falls back to the last point when none reaches the target. The search takes the first
-        // point at or beyond it, not the nearest: for X 0, 1, 2, 3 and target 1.4 it picks index
-        // 2. Under the locus conversion the real part of the stored value is compared instead, and
-        // the first one at or below the target wins.
-        index = n - 1;
-        for (unsigned i = 0; i < n; ++i)
-            if (locus ? graph.YData()[i].m_re <= target : graph.XData()[i] >= target) {
-                index = i;
-                break;
-            }
+        index = PointAtTarget(graph, target, m_plot->m_Conversion == PlotRec::kLocus);
         break;
     }
     case kNextExtremum: {
